The longest wait for a device's notice or a component's thread is fixed at 5000 ms when the program is built. Only code can change it, through SetDeviceWaitMs. A user whose device is slow but healthy therefore gets timeout errors and has no remedy.

Let the environment variable MM_DEVICE_WAIT_MS set the starting limit in milliseconds, within 500 to 120000. A number outside that range should become the nearest bound. Text that is not a number should leave 5000 in force. Both cases should be reported on standard error. An unset or empty variable changes nothing, and SetDeviceWaitMs still overrides.

The wait limit lives in g_deviceWaitMs, an atomic integer initialised with the literal 5000. DeviceWaitMs loads it and SetDeviceWaitMs stores into it. Nothing in these lines takes a value from outside the program, so a running installation gets 5000 unless some code calls the setter. The calls to SetDeviceWaitMs that I know of are in tests, which shorten the guard to values such as 50.

That one number governs several waits. Wave input passes it to waitOnMainThread while its buffers drain, wave output and the sound device pass it to endThread, and the high-resolution timer passes it to a thread join. The main window's model uses it when it closes the output. If a device needs six seconds to hand everything back, those waits run out although nothing is stuck, and the user probably sees a close error. The right length depends on the machine, so it should be adjustable there.

An environment variable suits this best. The components already ask DeviceWaitMs for the limit, so a different starting value reaches them without any change on their side. A setting in the program's stored properties would need a place to be saved and a dialog to edit it, which is a lot for a guard that few people will touch. Simply raising the literal would make everyone wait longer on a device that really is stuck.

The variable has to supply only the starting value. If DeviceWaitMs consulted the environment on each call, a value stored by SetDeviceWaitMs would be ignored whenever the variable is set, and the tests that shorten the guard would depend on the shell they run in. I therefore put the atomic inside a function, deviceWaitLimit, as a static local initialised from the environment. Both public functions go through it. When the setter is the first to run, the environment is read first and the setter's value then replaces it, so the setter wins in either order.

The static local also settles the initialisation questions. Today the atomic is initialised from a constant, so it is valid before any other code runs. A namespace-scope variable initialised by a function call would lose that property, because static objects in another source file could read it too early. A static local is initialised on first use, and the language guarantees that this happens once even when several threads arrive together. The value remains a std::atomic<int>, so reading or changing it from any thread works as before.

For parsing I use decimalToInt32 from engine/mm_utils.h, which this file already includes. It accepts only a complete decimal 32-bit integer and returns nullopt for blanks, other characters and overflow. That is better than atoi, which would quietly turn "20s" into 20. An empty variable is treated like an unset one and gives 5000 without a message, since clearing a variable that way is common in shell scripts.

The range needs care at the lower end. The timer's join takes either -1 or the limit, and -1 there probably means waiting without end. Letting a negative number through would turn the guard into the hang it is meant to prevent, so LimitInt holds the number to 500 through 120000. The lower bound also keeps a slip such as 5, typed by someone thinking in seconds, from failing ordinary closes. The upper bound of two minutes still lets a stuck device be reported eventually. SetDeviceWaitMs gets no such check, because the tests rightly pass 50.

A value that is not used as written should not pass silently, otherwise the user would believe that the setting works. I write one line to standard error that quotes the text and gives the limit in use. showUserMessage is the wrong channel here: it is meant for the main thread and may open a message box, whereas the limit may first be read on any thread. The line appears at most once per process, because the initialiser runs once.

Take MM_DEVICE_WAIT_MS=15000. At present DeviceWaitMs returns 5000 regardless; with the new code it returns 15000 and prints nothing. With the value -1 it also returns 5000 today, and afterwards it returns 500 and prints "MM_DEVICE_WAIT_MS=-1 is out of range; using 500 ms". With "20s" the result stays 5000, now accompanied by a line saying that the text is not a number of milliseconds. With the variable unset the result is 5000 before and after.

Tests should pin down those four cases, the bounds 500 and 120000 themselves, and a SetDeviceWaitMs(50) that wins over a set variable. Because the environment is read once per process, each starting value needs a process of its own, with the variable set before the first call. The comment at the top of the file should also mention where the limit starts, since that is where a reader learns what these helpers do.

@@ -1,7 +1,8 @@
 /*
  * Helpers the device components share: they refuse interrupt-time callbacks outside the flagged
  * platform, turn a PCM format into its capability band bit, query a device for a format, join
- * error texts to a prefix, and hold a process-wide wait limit.
+ * error texts to a prefix, and hold a process-wide wait limit, which the environment variable
+ * MM_DEVICE_WAIT_MS may set for a machine with slow devices.
  */
 #include "engine/mm_wave_device.h"
 
@@ -11,14 +12,55 @@
 #include "platform/user_message.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr int32_t TextUnknownError = 86;
-// Atomic, so any thread may read or change the limit.
-std::atomic<int> g_deviceWaitMs{5000};
+
+// The environment variable that sets the wait limit the program starts with, in ms.
+constexpr const char* DeviceWaitVariable = "MM_DEVICE_WAIT_MS";
+// The limit when the variable is unset, empty or not a number.
+constexpr int32_t DefaultDeviceWaitMs = 5000;
+// The range the variable's number is held to. A shorter limit would fail ordinary closes, and a
+// longer one would hide a stuck device. A negative number must not get through, because a
+// thread's join takes -1 as well.
+constexpr int32_t MinDeviceWaitMs = 500;
+constexpr int32_t MaxDeviceWaitMs = 120000;
+
+// Goes to standard error and not to showUserMessage, which is for the main thread: the limit may
+// be read first by any thread.
+void reportDeviceWait(const char* Text, const char* Problem, int32_t UsedMs) {
+    std::fprintf(stderr, "%s=%s %s; using %d ms\n", DeviceWaitVariable, Text, Problem,
+                 static_cast<int>(UsedMs));
+}
+
+// The limit the program starts with: the variable's number within the range, else the default.
+int initialDeviceWaitMs() {
+    const char* text = std::getenv(DeviceWaitVariable);
+    if (!text || !*text)
+        return DefaultDeviceWaitMs;
+    const std::optional<int32_t> asked = decimalToInt32(text);
+    if (!asked) {
+        reportDeviceWait(text, "is not a number of milliseconds", DefaultDeviceWaitMs);
+        return DefaultDeviceWaitMs;
+    }
+    const int32_t used = LimitInt(*asked, MinDeviceWaitMs, MaxDeviceWaitMs);
+    if (used != *asked)
+        reportDeviceWait(text, "is out of range", used);
+    return used;
+}
+
+// Atomic, so any thread may read or change the limit. The environment is read once, on first
+// use, so that static objects of other files find the limit set as well.
+std::atomic<int>& deviceWaitLimit() {
+    static std::atomic<int> limit{initialDeviceWaitMs()};
+    return limit;
+}
 
 } // namespace
 
@@ -89,11 +131,12 @@
 }
 
 int DeviceWaitMs() {
-    return g_deviceWaitMs.load();
+    return deviceWaitLimit().load();
 }
 
 void SetDeviceWaitMs(int Ms) {
-    g_deviceWaitMs.store(Ms);
+    // Replaces the environment's limit too, and is not held to its range: tests go below it.
+    deviceWaitLimit().store(Ms);
 }
 
 } // namespace engine
